The linked case of the iCloud section's content is awkward to read. Its recovery button is declared empty, filled by an `if`/`else if` chain and then changed again to set its enabled state, so no single place shows the finished button. The pause, key and "Try Again" buttons each end in a bare `true` that says nothing at the call. Make the choice of recovery readable as one decision that yields a finished button, and make an explicit enabled state appear only on buttons that can be disabled. Lines, labels, actions, order and enabled states must stay as they are.

In the linked case, the code builds the recovery button in three steps. It declares an empty `std::optional<Button> recovery`, assigns it in one of four branches, and then, under a second condition, writes `recovery->enabled` and pushes the button. Between the assignment and that write, the button exists with `enabled` at its default of `true`, which is wrong whenever `cloud.starting` is set. Nothing misbehaves, because the write always follows, but a reader has to hold the whole block in mind to know what any one branch really produces.

The other awkward idiom is the trailing `true`. The pause button, the two library key buttons in the linked case, the key buttons of the offer and status cases, and "Try Again" all pass it. `Button` declares `bool enabled = true`, so the argument only repeats the default. At the call it is an unnamed boolean, and it makes buttons that can never be disabled look as if someone had to decide about them.

The recovery choice is a pure function of the snapshot: it reads five flags and gives at most one button. I therefore move it into a file-local function, `recoveryButton`, which returns `std::optional<CloudSetupContent::Button>`. Each condition returns its finished button at once, and `std::nullopt` is what remains. That is the same shape the opening comment describes for the cases themselves, so the file then uses one way of making a first-match choice. The enabled state is computed once at the top as `enabled` and passed by name in every return, so no button is changed after it is made.

I considered keeping the chain in place and putting `!cloud.starting` into each of the four assignments. That removes the later write, but it repeats the expression four times and still leaves an empty variable waiting to be filled. Designated initializers would name the boolean, yet for the buttons that are always enabled they would spell out a default in more words. Leaving the argument out is shorter and carries more meaning, since a third argument then marks a button whose state varies. I add a sentence to the opening comment so that this convention is written down.

The order of the tests has to survive exactly. Take a linked snapshot with `storageFull`, `needsRetry`, `wasEnabled` and `starting` all true, and the other flags false. Today the second branch assigns "Retry iCloud sync" with `Action::refresh`, the later write sets `enabled` to false, and "Pause on this device" follows, enabled. With the function, `enabled` is false from the start, the `storageFull` test returns that same disabled button before `needsRetry` is read, and the pause button follows unchanged.

The second example is a linked snapshot with `needsRetry` true and `wasEnabled`, `starting` and the other flags false. Today `!cloud.wasEnabled` is tested before `needsRetry`, so the button is "Resume sync", enabled, and no pause button appears. The function keeps those two tests in the same order and returns the same button. If they were swapped, the label would become "Retry iCloud sync" although the action stayed `Action::refresh`, so this is the easiest mistake to make here and the hardest to notice by clicking.

When `wasEnabled` is true and neither `foundLegacyWrite`, `storageFull` nor `needsRetry` is set, the chain leaves `recovery` empty and nothing is pushed. The function reaches `std::nullopt`, and the `if` around the call skips the push in the same way. The call stays before the pause button, so the button order is untouched. The comments about the first match and about a running start move along with the code they explain.

On the language side, `Button` is an aggregate, and its defaulted friend comparison doesn't change that. A braced list with only an action and a label is therefore valid, and `enabled` takes its declared default. The function sits in an unnamed namespace, so it adds nothing that other files could depend on. The content's public interface stays as it is.

`CloudSetupContent` and `Button` both compare by value, so a test can pin all of this down by comparing whole button lists. I would want the two snapshots above, one with `foundLegacyWrite` set beside `storageFull`, and a linked one that needs no recovery. A snapshot with `starting` and `waitsForLibraryKey` both set is also worth having, because it shows that the key button stays enabled while the recovery button is disabled. Such tests should pass both before and after the change, which is the point of it.

@@ -2,11 +2,34 @@
  * Turns one replica snapshot into the section's lines and buttons, keeping nothing between calls.
  * The cases are tested in a fixed order and each returns at once, so a linked replica hides an
  * offer, and an offer hides a running check. The plain status is what remains when none of them
- * applies.
+ * applies. A button that gives no enabled state is always enabled; only the recovery and accept
+ * buttons give one.
  */
 #include "Quorl/Settings/CloudSetupContent.hpp"
 
 namespace quorl {
+
+namespace {
+
+// The one recovery a linked replica offers, if any: older records first, then a full storage, a
+// pause, a failure. The first match wins: with storageFull and needsRetry both set, a single
+// retry button appears. With wasEnabled false and no earlier match the button is "Resume sync",
+// and no pause button follows it.
+std::optional<CloudSetupContent::Button> recoveryButton(const CloudSnapshot& cloud) {
+  using Action = CloudSetupContent::Action;
+  using Button = CloudSetupContent::Button;
+  // A running start disables the recovery; the pause and key buttons after it stay enabled.
+  const bool enabled = !cloud.starting;
+  if (cloud.foundLegacyWrite) {
+    return Button{Action::importLegacyWrites, "Encrypt older iCloud records", enabled};
+  }
+  if (cloud.storageFull) return Button{Action::refresh, "Retry iCloud sync", enabled};
+  if (!cloud.wasEnabled) return Button{Action::refresh, "Resume sync", enabled};
+  if (cloud.needsRetry) return Button{Action::refresh, "Retry iCloud sync", enabled};
+  return std::nullopt;
+}
+
+} // namespace
 
 CloudSetupContent CloudSetupContent::of(const CloudSnapshot& cloud, std::string_view locale) {
   CloudSetupContent content;
@@ -14,33 +37,14 @@
   if (cloud.linked) {
     content.kind = Case::linked;
     content.lines = {{encryption, Style::note}, {cloud.status, Style::plain}};
-    // One recovery at most: older records first, then a full storage, a pause, a failure.
-    std::optional<Button> recovery;
-    // The first match wins: with storageFull and needsRetry both set, a single retry button
-    // appears. With wasEnabled false and no earlier match the button is "Resume sync", and no
-    // pause button follows it.
-    if (cloud.foundLegacyWrite) {
-      recovery = Button{Action::importLegacyWrites, "Encrypt older iCloud records"};
-    } else if (cloud.storageFull) {
-      recovery = Button{Action::refresh, "Retry iCloud sync"};
-    } else if (!cloud.wasEnabled) {
-      recovery = Button{Action::refresh, "Resume sync"};
-    } else if (cloud.needsRetry) {
-      recovery = Button{Action::refresh, "Retry iCloud sync"};
-    }
-    if (recovery) {
-      // A running start disables the recovery button only; the pause and key buttons below stay
-      // enabled.
-      recovery->enabled = !cloud.starting;
-      content.buttons.push_back(std::move(*recovery));
-    }
+    if (auto recovery = recoveryButton(cloud)) content.buttons.push_back(std::move(*recovery));
     // Never disabled, not even while a start runs.
-    if (cloud.wasEnabled) content.buttons.push_back({Action::pause, "Pause on this device", true});
+    if (cloud.wasEnabled) content.buttons.push_back({Action::pause, "Pause on this device"});
     if (cloud.holdsLibraryKey) {
-      content.buttons.push_back({Action::showLibraryKey, std::string(showKeyTitle), true});
+      content.buttons.push_back({Action::showLibraryKey, std::string(showKeyTitle)});
     }
     if (cloud.waitsForLibraryKey) {
-      content.buttons.push_back({Action::enterLibraryKey, std::string(enterKeyTitle), true});
+      content.buttons.push_back({Action::enterLibraryKey, std::string(enterKeyTitle)});
     }
     return content;
   }
@@ -54,7 +58,7 @@
     if (!cloud.quiet()) content.lines.push_back({cloud.status, Style::note});
     // While the key is awaited, entering it is what moves on; accepting again would only wait.
     if (cloud.waitsForLibraryKey) {
-      content.buttons.push_back({Action::enterLibraryKey, std::string(enterKeyTitle), true});
+      content.buttons.push_back({Action::enterLibraryKey, std::string(enterKeyTitle)});
     }
     // Offered even while the key is awaited, but after the key button; only a running start
     // disables it.
@@ -69,11 +73,11 @@
   content.kind = Case::status;
   content.lines = {{cloud.status, Style::plain}};
   if (cloud.waitsForLibraryKey) {
-    content.buttons.push_back({Action::enterLibraryKey, std::string(enterKeyTitle), true});
+    content.buttons.push_back({Action::enterLibraryKey, std::string(enterKeyTitle)});
   }
   // A quiet snapshot gets its status line without a retry; the key button above doesn't depend on
   // that.
-  if (!cloud.quiet()) content.buttons.push_back({Action::discover, "Try Again", true});
+  if (!cloud.quiet()) content.buttons.push_back({Action::discover, "Try Again"});
   return content;
 }
 
